Building the state of the clinical cases tab goes over the course's full case list repeatedly: twice for the small layout and three times for the large one. On the large layout, a favourite that belongs to the selected topic also has its progress looked up twice and its cell made twice. This work is repeated on every build and grows with the course. Please make each layout's build go over the cases once and make at most one cell per case. The resulting states must stay exactly as they are, including when the cases are not in memory.

Both layouts assemble their data state from small helpers, and each helper loops over the cases on its own. `storedCaseIdsOf` visits every case to collect its id, `favoriteCellsOf` visits every case to pick the favourites, and `paneOf` visits every case to find those of the selected topic. The small layout uses the first two helpers and the large layout uses all three. Progress is already indexed once per build and shared, but the case list is not treated the same way.

The repetition goes beyond the loops. On the large layout, `favoriteCellsOf` tests each case against `inputs.favorites`, and `paneOf` repeats that test for each case of the topic. Both then call `progress.value` and `toSingleMultiCaseState` for a favourite that sits in the topic. Both calls receive `choices.showDiagnosis` and a favourite flag that is true, so the two cells are made from identical arguments.

The counting example in the pane's comment gives concrete numbers. I take a course of 10 cases whose selected topic holds 4 of them, with 2 favourites, both in the topic, and 3 learned cases. Today the large build makes 30 case visits, 14 favourite tests and 6 progress lookups. With the favourites switch off it makes 6 cells, 2 for the favourites and 4 for the pane. With the switch on it makes 4 cells, because the 2 favourites are made twice.

A single walk brings that down to 10 visits, 10 favourite tests and 4 progress lookups. It makes 4 cells with the switch off and 2 with it on. The state is the same either way: `multiCasesCount` is 4, `favoritesCount` is 2, and `learnedPercent` is the whole part of 3 × 100 ÷ 4, which is 75. `cells` holds 4 entries with the switch off and 2 with it on, and the favourites list holds 2 in both cases.

I want one function, `walkCases`, that returns the three things the helpers give now: the stored ids, the favourite cells and the pane. A small struct, `CasesWalk`, carries them. `paneOf` is the natural starting point because its loop already does most of the work per case. It only has to stop skipping cases outside the topic before the ids and the favourites have been dealt with.

One alternative is to keep the three helpers and have the pane search the finished favourite cells for those it can reuse. That would save some cell building, but it would keep all three loops and add another lookup. Another is to cache the id set between builds, but the file states that it keeps nothing between calls, and I want both builders to stay pure functions of their inputs. Merging the loops needs no stored state at all.

The small layout has no pane, so the topic is passed as a pointer that may be null. Without a topic the set of topic ids stays empty, no case counts as belonging to the topic, and the pane remains at its defaults, which the small builder ignores. That layout always shows diagnoses, which `favoriteCellsOf` receives today as a literal `true`. Default-constructed `MultiCasesHomeLargeChoices` has `showDiagnosis` set to true, so passing `{}` gives the same cells, and I put a comment there because the connection is not obvious.

The distinction between absent and empty cases must survive. `topicCellsOf` takes an optional set, where no value means that the cases are not in memory and an empty set means that the list is there but has no cases. I therefore create the set before the loop, and only when `inputs.cases` is set. Inside the loop it can be used without a test, because `casesOf` yields no cases when the list is absent.

With the cases absent, the present large build gives no stored ids, no favourites, and a pane that has its title and both switches but zero counts and no cells. The new walk sets the title and switches before the loop, the loop runs zero times, and `learnedPercentOf(0, 0)` returns 0. Returning early on a null list would be tempting, but it would be one more path that has to fill in the pane's title correctly, so I leave it out.

Order and filtering also have to hold. Both lists are filled in case order because the walk follows the case list, and favourites with no case in the list are still left out. The pane's counts must be taken before the favourites filter is applied, so that the switch changes only which cells are shown. A favourite outside the topic gets a cell for the favourites list but touches none of the pane's counts.

A case that ends up in neither list should cost no cell. The loop moves on early when a case is neither a favourite nor in the topic, before the progress lookup. It moves on again after counting when the pane hides a case that is not a favourite. When a cell is needed, it is copied into the favourites if it belongs there and then moved into the pane if the pane shows it. A copy of a cell is cheap, since its only texts are `QString` values, which share their data. The moves, including those of the finished lists into the state, call for `<utility>`.

The gain has limits. Every case is still hashed for the id set, and it is still tested against the topic's ids and, when there are favourites, against those as well. What goes away is the extra traversal and the second round of work for the topic's cases. `favoriteCellsOf` returns at once when there are no favourites, and the merged loop loses that exit, but the loop has to run for the ids anyway and `contains` on an empty `QSet` does very little. I expect a moderate saving and would measure it before claiming a figure.

The existing tests of `smallHomeStateOf` and `largeHomeStateOf` compare results, so they should pass untouched, and both signatures stay as they are. The cases most worth pinning down are a favourite inside the selected topic, a favourite outside it, the switch in both positions with equal counts, hidden diagnoses in both lists, and a null case list against an empty one. The description at the top of the file should also say that the cases are walked once per build, because a later helper with its own loop would quietly undo this.

@@ -2,10 +2,13 @@
  * Turns the tab's inputs into the state of either layout, without keeping anything between calls.
  * Both builders decide in the same order: loading until the topics have been read, need-update if
  * there are none, otherwise data. Progress is indexed once per build and looked up by case id for
- * the topic cells, the favourites and the pane. Cases that are not in memory do not prevent a data
- * state; the topics still show, with empty case lists.
+ * the topic cells, the favourites and the pane. The cases are walked once per build as well, and
+ * that walk gives the stored ids, the favourites and the pane together. Cases that are not in
+ * memory do not prevent a data state; the topics still show, with empty case lists.
  */
 #include "multicases/screens/lists/multi_cases_home_states.h"
+
+#include <utility>
 
 namespace tavrimo {
 
@@ -19,35 +22,16 @@
     return inputs.cases ? *inputs.cases : none;
 }
 
-// The ids of the stored cases; nothing while they are not in memory yet.
-std::optional<QSet<QString>> storedCaseIdsOf(const MultiCasesHomeInputs &inputs)
-{
-    // Absent is not the same as an empty set, which means that the list is in memory and has no
-    // cases.
-    if (!inputs.cases)
-        return std::nullopt;
-    QSet<QString> ids;
-    ids.reserve(qsizetype(inputs.cases->size()));
-    for (const MultiCaseInfo &multiCase : *inputs.cases)
-        ids.insert(multiCase.id.id);
-    return ids;
-}
-
-// The favourite cases in case order.
-std::vector<SingleMultiCaseState> favoriteCellsOf(const MultiCasesHomeInputs &inputs,
-                                                  const MultiCaseProgressIndex &progress, bool showDiagnosis)
-{
-    std::vector<SingleMultiCaseState> cells;
-    if (inputs.favorites.isEmpty())
-        return cells;
-    // Walking the cases, not the favourites, gives case order, since a QSet has none. Favourites
-    // with no case in the list are left out.
-    for (const MultiCaseInfo &multiCase : casesOf(inputs)) {
-        if (inputs.favorites.contains(multiCase.id))
-            cells.push_back(toSingleMultiCaseState(multiCase, progress.value(multiCase.id.id), showDiagnosis, true));
-    }
-    return cells;
-}
+// What one walk over the cases gives to a layout.
+struct CasesWalk {
+    // The ids of the stored cases; nothing while they are not in memory yet. Absent is not the
+    // same as an empty set, which means that the list is in memory and has no cases.
+    std::optional<QSet<QString>> storedIds;
+    // The favourite cases in case order.
+    std::vector<SingleMultiCaseState> favorites;
+    // Left at its defaults when the walk has no pane topic.
+    MultiCasesHomeLargePane pane;
+};
 
 // `topics` must not be empty, because front() has no fallback; largeHomeStateOf returns before
 // this call when it is. The result refers into `topics`.
@@ -63,34 +47,55 @@
     return topics.front();
 }
 
-MultiCasesHomeLargePane paneOf(const MultiCasesHomeInputs &inputs, const MultiCasesTopic &topic,
-                               const MultiCaseProgressIndex &progress, const MultiCasesHomeLargeChoices &choices)
+// `paneTopic` is null for a layout without a pane.
+CasesWalk walkCases(const MultiCasesHomeInputs &inputs, const MultiCasesTopic *paneTopic,
+                    const MultiCaseProgressIndex &progress, const MultiCasesHomeLargeChoices &choices)
 {
-    MultiCasesHomeLargePane pane;
-    pane.topicTitle = topic.name;
-    pane.showOnlyFavorites = choices.showOnlyFavorites;
-    pane.showDiagnosis = choices.showDiagnosis;
+    CasesWalk walk;
+    MultiCasesHomeLargePane &pane = walk.pane;
     // A set, so that each case of the course is tested without searching the topic's id list
     // again.
-    const QSet<QString> ids(topic.multiCasesIds.begin(), topic.multiCasesIds.end());
+    QSet<QString> topicIds;
+    if (paneTopic) {
+        pane.topicTitle = paneTopic->name;
+        pane.showOnlyFavorites = choices.showOnlyFavorites;
+        pane.showDiagnosis = choices.showDiagnosis;
+        topicIds = QSet<QString>(paneTopic->multiCasesIds.begin(), paneTopic->multiCasesIds.end());
+    }
+    if (inputs.cases)
+        walk.storedIds.emplace().reserve(qsizetype(inputs.cases->size()));
     int learned = 0;
+    // Walking the cases, not the favourites, gives case order, since a QSet has none. Favourites
+    // with no case in the list are left out.
     for (const MultiCaseInfo &multiCase : casesOf(inputs)) {
-        if (!ids.contains(multiCase.id.id))
+        // There is a case to visit only when the list is in memory, so the set exists here.
+        walk.storedIds->insert(multiCase.id.id);
+        const bool favorite = inputs.favorites.contains(multiCase.id);
+        const bool inTopic = topicIds.contains(multiCase.id.id);
+        if (!favorite && !inTopic)
             continue;
-        // The counts come before the filter. With 4 cases in the topic, 2 of them favourites and 3
-        // learned, multiCasesCount is 4, favoritesCount 2 and learned 3 whether the switch is on
-        // or off; with it on, cells holds 2.
-        ++pane.multiCasesCount;
-        const bool favorite = inputs.favorites.contains(multiCase.id);
         const MultiCaseUserProgress *row = progress.value(multiCase.id.id);
-        pane.favoritesCount += favorite ? 1 : 0;
-        // A case without a progress row counts as not learned.
-        learned += row && isLearned(*row) ? 1 : 0;
-        if (!choices.showOnlyFavorites || favorite)
-            pane.cells.push_back(toSingleMultiCaseState(multiCase, row, choices.showDiagnosis, favorite));
+        if (inTopic) {
+            // The counts come before the filter. With 4 cases in the topic, 2 of them favourites
+            // and 3 learned, multiCasesCount is 4, favoritesCount 2 and learned 3 whether the
+            // switch is on or off; with it on, cells holds 2.
+            ++pane.multiCasesCount;
+            pane.favoritesCount += favorite ? 1 : 0;
+            // A case without a progress row counts as not learned.
+            learned += row && isLearned(*row) ? 1 : 0;
+        }
+        const bool inPane = inTopic && (favorite || !choices.showOnlyFavorites);
+        if (!favorite && !inPane)
+            continue;
+        // One cell serves both lists, since they show a case alike.
+        SingleMultiCaseState cell = toSingleMultiCaseState(multiCase, row, choices.showDiagnosis, favorite);
+        if (favorite)
+            walk.favorites.push_back(cell);
+        if (inPane)
+            pane.cells.push_back(std::move(cell));
     }
     pane.learnedPercent = learnedPercentOf(learned, pane.multiCasesCount);
-    return pane;
+    return walk;
 }
 
 } // namespace
@@ -103,12 +108,14 @@
     if (inputs.topics.empty())
         return MultiCasesHomeStateNeedUpdate{checking};
     const MultiCaseProgressIndex progress = indexProgress(inputs.progress);
+    // The default choices show the diagnoses, as this layout always does.
+    CasesWalk walk = walkCases(inputs, nullptr, progress, {});
     MultiCasesHomeStateData data;
     // The learned count comes from the progress rows alone, while the total is 0 as long as the
     // cases are not in memory.
-    data.topicsList = {topicCellsOf(inputs.topics, progress, inputs.favorites, storedCaseIdsOf(inputs)),
+    data.topicsList = {topicCellsOf(inputs.topics, progress, inputs.favorites, walk.storedIds),
                        learnedCountOf(inputs.progress), int(casesOf(inputs).size())};
-    data.favorites = favoriteCellsOf(inputs, progress, true);
+    data.favorites = std::move(walk.favorites);
     return data;
 }
 
@@ -121,13 +128,14 @@
         return MultiCasesHomeStateNeedUpdate{checking};
     const MultiCaseProgressIndex progress = indexProgress(inputs.progress);
     const MultiCasesTopic &topic = paneTopicOf(inputs.topics, choices.requestedTopicId);
+    CasesWalk walk = walkCases(inputs, &topic, progress, choices);
     MultiCasesHomeLargeStateData data;
-    data.topics = topicCellsOf(inputs.topics, progress, inputs.favorites, storedCaseIdsOf(inputs));
+    data.topics = topicCellsOf(inputs.topics, progress, inputs.favorites, walk.storedIds);
     data.totalCount = int(casesOf(inputs).size());
     data.totalLearned = learnedCountOf(inputs.progress);
-    data.favorites = favoriteCellsOf(inputs, progress, choices.showDiagnosis);
+    data.favorites = std::move(walk.favorites);
     data.selectedTopicId = topic.id;
-    data.pane = paneOf(inputs, topic, progress, choices);
+    data.pane = std::move(walk.pane);
     return data;
 }
 
